The service settings hold the port twice, as typed text and as a number, but several tests look at only one of the two. A clear that leaves the old text behind, or a refused set that overwrites the text, would go unnoticed. The save error test also promises that nothing changes without looking at the settings. Please have the tests check text and number together after each settings change. They should also cover the port limits for set, refused values, `service load` with a missing or unusable PORT, saving again after a save error, and commands run with the peer closed.

The settings carry one value in two forms: `portText`, kept exactly as set or read, and `port`, the parsed number. These can drift apart if a code path updates one and forgets the other. That is the mistake these tests should catch, and at present they catch it only in part. After `service set sport 08080` both members are compared. After the clear only `port` is compared with 8000, and after the following load only `portText` is compared with "08080".

The clear shows the gap well. Suppose it reset the number but left the text. The settings would then hold "08080" and 8000, and the present comparison of `port` with 8000 would pass. The load that follows would write "08080" into the text anyway, so the stale value would never show up. The same holds for the refused set of 99999 after a load of 65535: if the text became "99999" while the number stayed at 65535, the present check would still succeed.

I want one comparison that covers both halves and is short enough to use after every step. A fixture helper that returns the text and the number joined as one string does this. With it, the faulty clear gives "08080 = 8000" where "8000 = 8000" is expected, and the faulty refusal gives "99999 = 65535" where "65535 = 65535" is expected. The failure message then shows both values at once, so it is plain which half is wrong.

The alternative is a helper that takes the expected text and number and contains two `EXPECT_EQ` calls. I prefer the returned string, because the assertion stays in the test body and a failure is reported at the line of the step that broke, without a `SCOPED_TRACE` at each use. Comparing whole `ServiceSettings` objects would need an equality operator in the header, and a test-only need does not justify that. No existing check is lost: wherever one member was compared before, the joined string compares it together with the other.

The range of accepted ports deserves its own test. The settings header documents 1 to 65535, and the start-up test refuses 99999, which is far from the limit. An upper bound that is off by one would pass that. So I set 1 and 65535, expect result 1 and an empty reply for each, and then try 0, 65536 and "abc". Each of those three should give result 0, a reply that is not empty, and settings still at "65535 = 65535".

For the refused values I compare the reply only with the empty string. The existing comment says that a refused value is answered with the usage text, but its wording is not what this test is about, and quoting it would make the test break on a harmless rewording. A loop with `SCOPED_TRACE` keeps the three values together and still names the one that fails.

`LoadServiceSettings` is tested with a missing file and with a PORT of 0, but the `service load` command should get the same attention, because its result tells the controller what happened. The handler is documented to return 3 for a load and 0 for a failed one. A load without a file is not a failure: it uses the default, so after an unsaved set of 1234 it should return 3 and leave "8000 = 8000". A file with PORT=abc is a failure: the result is 0, yet the text is kept, so the settings become "abc = 0".

Two further steps belong in that test. A valid set after the failed load should work normally and give "1234 = 1234", so a bad file does not leave the command stuck. A PORT in a section other than SERVICE should also be ignored: with 9000 under another section and no PORT under SERVICE, the load should return 3 with the default. I leave the reply to the failed load unchecked, because I have no firm basis for its exact text.

The save error test has a name that claims more than it checks. It compares the result and "save error\r\n", and never looks at the settings. With the default port in place, a save that wrongly restored the defaults would also be invisible, so I set 1234 first and expect "1234 = 1234" after the error. Once the directory is back, a second save should succeed, and a clear followed by a load should bring 1234 back. The comment there says that the directory is made again at the end for `TearDown`, so it has to change too, since the second save now needs the directory as well.

With the peer closed, the present test looks only at results. A refused set of 0 returns a negative value because the usage text cannot be sent, and the settings should still be "8000 = 8000" at that point. The set of 1 has nothing to send, returns 1, and should leave "1 = 1". A save and a load that succeed also send nothing, as the first test shows with its empty replies, so they should return 0 and 3 here as well.

All of this stays in the test code, and the expected values follow from the documented results and the checks already in place. The one expectation I take partly on trust is that "abc" counts as not a port in both set and load. The header says that a load returns 0 for such text, and set probably applies the same rule.

@@ -40,6 +40,12 @@
     return result;
   }
   void WriteIni(const std::string& text) { std::ofstream(dir_ + "/VoKelMng.ini") << text; }
+  // Both halves of the current settings, as "08080 = 8080": one comparison shows when the text
+  // and the number no longer belong together.
+  static std::string TextAndPort() {
+    const ServiceSettings settings = CurrentServiceSettings();
+    return settings.portText + " = " + std::to_string(settings.port);
+  }
 
   std::string dir_;
   testsupport::CommandChannel channel_;
@@ -51,15 +57,14 @@
   // the load that follows the clear brings it back, and show prints it.
   EXPECT_EQ(Run({"service", "set", "sport", "08080"}, &reply), 1);
   EXPECT_EQ(reply, "");
-  EXPECT_EQ(CurrentServiceSettings().portText, "08080");
-  EXPECT_EQ(CurrentServiceSettings().port, 8080);
+  EXPECT_EQ(TextAndPort(), "08080 = 8080");
   EXPECT_EQ(Run({"service", "save"}, &reply), 0);
   EXPECT_EQ(reply, "");
   EXPECT_EQ(Run({"service", "clear"}, &reply), 4);
-  EXPECT_EQ(CurrentServiceSettings().port, 8000);
+  EXPECT_EQ(TextAndPort(), "8000 = 8000");
   EXPECT_EQ(Run({"service", "load"}, &reply), 3);
   EXPECT_EQ(reply, "");
-  EXPECT_EQ(CurrentServiceSettings().portText, "08080");
+  EXPECT_EQ(TextAndPort(), "08080 = 8080");
   EXPECT_EQ(Run({"service"}, &reply), 0);
   EXPECT_EQ(reply, "PORT\r\n08080\r\n");
 }
@@ -70,24 +75,67 @@
   // rather than the default, and 0 is not a port.
   WriteIni("[service]\nport = 0\n");
   EXPECT_EQ(LoadServiceSettings(), 0);
-  EXPECT_EQ(CurrentServiceSettings().portText, "0");
+  EXPECT_EQ(TextAndPort(), "0 = 0");
   WriteIni("[SERVICE]\nREMOTE=enable\nPORT=65535\n");
   EXPECT_EQ(LoadServiceSettings(), 65535);
+  EXPECT_EQ(TextAndPort(), "65535 = 65535");
   // A failed set leaves the loaded settings alone.
   EXPECT_EQ(Run({"service", "set", "sport", "99999"}), 0);
-  EXPECT_EQ(CurrentServiceSettings().port, 65535);
+  EXPECT_EQ(TextAndPort(), "65535 = 65535");
+}
+
+TEST_F(ServiceCommandTest, SetTakesTheWholeRangeAndRefusesTheRest) {
+  std::string reply;
+  EXPECT_EQ(Run({"service", "set", "sport", "1"}, &reply), 1);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(TextAndPort(), "1 = 1");
+  EXPECT_EQ(Run({"service", "set", "sport", "65535"}, &reply), 1);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(TextAndPort(), "65535 = 65535");
+  // A refused value is answered with the usage text and leaves both halves as they were.
+  for (const char* refused : {"0", "65536", "abc"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(Run({"service", "set", "sport", refused}, &reply), 0);
+    EXPECT_NE(reply, "");
+    EXPECT_EQ(TextAndPort(), "65535 = 65535");
+  }
+}
+
+TEST_F(ServiceCommandTest, LoadCommandTellsAFailureFromTheDefault) {
+  // The set is not saved, so the load finds no file and puts the default back.
+  EXPECT_EQ(Run({"service", "set", "sport", "1234"}), 1);
+  EXPECT_EQ(Run({"service", "load"}), 3);
+  EXPECT_EQ(TextAndPort(), "8000 = 8000");
+  // Text that is not a port fails the load, but is kept; a later set works as usual.
+  WriteIni("[SERVICE]\nPORT=abc\n");
+  EXPECT_EQ(Run({"service", "load"}), 0);
+  EXPECT_EQ(TextAndPort(), "abc = 0");
+  EXPECT_EQ(Run({"service", "set", "sport", "1234"}), 1);
+  EXPECT_EQ(TextAndPort(), "1234 = 1234");
+  // A PORT in another section does not count: the default again.
+  WriteIni("[OTHER]\nPORT=9000\n[SERVICE]\nREMOTE=enable\n");
+  EXPECT_EQ(Run({"service", "load"}), 3);
+  EXPECT_EQ(TextAndPort(), "8000 = 8000");
 }
 
 TEST_F(ServiceCommandTest, SaveErrorIsAnsweredAndNothingChanges) {
   // A plain file now stands where the directory was, so the profile cannot be written; the
-  // directory is made again at the end for TearDown.
+  // directory is made again below, for the second save and for TearDown.
   std::filesystem::remove_all(dir_);
   std::ofstream(dir_) << "a file where the profile folder should be";
   std::string reply;
+  EXPECT_EQ(Run({"service", "set", "sport", "1234"}), 1);
   EXPECT_EQ(Run({"service", "save"}, &reply), 0);
   EXPECT_EQ(reply, "save error\r\n");
+  EXPECT_EQ(TextAndPort(), "1234 = 1234");
   std::filesystem::remove(dir_);
   std::filesystem::create_directory(dir_);
+  // The settings survived the error, so saving again stores them.
+  EXPECT_EQ(Run({"service", "save"}, &reply), 0);
+  EXPECT_EQ(reply, "");
+  EXPECT_EQ(Run({"service", "clear"}), 4);
+  EXPECT_EQ(Run({"service", "load"}), 3);
+  EXPECT_EQ(TextAndPort(), "1234 = 1234");
 }
 
 TEST_F(ServiceCommandTest, FailedReplyIsNegative) {
@@ -96,7 +144,13 @@
   EXPECT_LT(Run({"service", "show"}), 0);
   // A refused value still tries to send the usage text, so it fails as well.
   EXPECT_LT(Run({"service", "set", "sport", "0"}), 0);
+  EXPECT_EQ(TextAndPort(), "8000 = 8000");
   EXPECT_EQ(Run({"service", "set", "sport", "1"}), 1);  // nothing to send: still done
+  EXPECT_EQ(TextAndPort(), "1 = 1");
+  // A save and a load that succeed send nothing either.
+  EXPECT_EQ(Run({"service", "save"}), 0);
+  EXPECT_EQ(Run({"service", "load"}), 3);
+  EXPECT_EQ(TextAndPort(), "1 = 1");
 }
 
 }  // namespace
